The check in ExitStatuses for a start list that does not open puts together its own zqt-chart command line and decodes the process status itself, repeating what run_chart already does. Run the tool the same way there, so that how it is started and its result read is kept in one place.

run_chart builds the shell command for zqt-chart, sends both output streams to files in the scratch directory and returns a ToolRun. It always puts test::kSampleStartList last, so a test that needs a different start list cannot use it. That is why the end of ExitStatuses writes the quoted ZQT_BIN_DIR path, the redirection and the std::system call a second time, just to pass NOPE.ZQT.

The copy is also slightly weaker than the helper. It applies WEXITSTATUS to rc without asking whether the process exited at all, whereas the comment in run_chart says that a process ended by a signal is given -1. If rc were 9, a plain signal status, the copy would compare 0 with 4, and the failure would read as if the tool had succeeded. Through the helper the comparison is -1 with 4. Both fail, but only the second says what happened. The copy also leaves standard output unredirected, so anything the tool prints there lands in the test's own output.

The only thing that differs between the two runs is the start list, so I make it a third parameter of run_chart that defaults to test::kSampleStartList. Calls with two arguments then build exactly the command they build today. Passing NOPE.ZQT through args would not work, because the sample's list would still follow it as a second start list. A separate helper for this one case would keep most of the duplication.

With "-o chart.png" and "NOPE.ZQT" the command now ends in 'NOPE.ZQT' in single quotes, followed by the two redirections. The shell removes the quotes, so the tool receives the same arguments as before. The test should still pin down status 4 and the complete message "Open Failed For Start List : NOPE.ZQT\n", now read from run.status and run.err. Standard error goes to tool_err.txt instead of err.txt, a name that this check alone relies on.

@@ -31,16 +31,17 @@
     std::string err;
 };
 
-// Runs zqt-chart in the current directory (a group directory of the sample).
-ToolRun run_chart(const std::string& args, const fs::path& scratch) {
+// Runs zqt-chart in the current directory (a group directory of the sample), on the sample's start
+// list unless another one is given.
+ToolRun run_chart(const std::string& args, const fs::path& scratch,
+                  const std::string& start_list = test::kSampleStartList) {
     // std::system gives back only a status, so both output streams go to files and are read from
     // there.
     const fs::path out = scratch / "tool_out.txt", err = scratch / "tool_err.txt";
     // args goes in as it is, so that it can hold several options; callers put single quotes round
     // the paths in it. The start list is added as the last argument.
     const std::string cmd = std::string("'") + ZQT_BIN_DIR + "/zqt-chart' " + args + " '" +
-                            std::string(test::kSampleStartList) + "' >'" + out.string() + "' 2>'" +
-                            err.string() + "'";
+                            start_list + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     const int rc = std::system(cmd.c_str());
     ToolRun run;
     // A process ended by a signal has no exit status. It is given -1, which matches none of the
@@ -204,11 +205,9 @@
         EXPECT_FALSE(fs::exists("chart.png")) << c.args;
     }
     // A start list that does not open: the start-up's message, status 4.
-    const std::string cmd = std::string("'") + ZQT_BIN_DIR + "/zqt-chart' -o chart.png NOPE.ZQT 2>'" +
-                            (dir / "err.txt").string() + "'";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 4);
-    EXPECT_EQ(test::read_file(dir / "err.txt"), "Open Failed For Start List : NOPE.ZQT\n");
+    const ToolRun run = run_chart("-o chart.png", dir.path(), "NOPE.ZQT");
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, "Open Failed For Start List : NOPE.ZQT\n");
 }
 
 TEST_F(ZqtChartTool, NoStockFileThatOpensIsSaid) {
